The probe hides its own failures. A mistyped PROBE_WARMUP, PROBE_SECONDS or PROBE_PERIOD_MS silently turns into another number, an output file that cannot be opened or written loses the figures without a word, an unknown renderer is just "none", and a missing SDL function ends in a call through a null pointer. Each of these should be explained on stderr. A setting that is not entirely a number, is negative, or is a period too large for the millisecond count should fall back to its default. A missing SDL function should abort the program. Otherwise a benchmark can look valid when it is not.

The probe runs inside somebody else's program, so its only product is the line it appends at exit. When something goes wrong on the way to that line, the present code either carries on with a wrong value or returns quietly. I go through the failures that it can detect but does not report, and I give each one a message on stderr.

The settings are the worst case, because they give figures that look sound. `setting` returns `std::atof(text)` whenever the variable exists, and `atof` gives 0 for text that is not a number. With PROBE_SECONDS=ten, `seconds` therefore becomes 0 instead of the default 10, and the window probably closes as soon as it opens. `atof` has no way to report this, so the check needs `std::strtod` and its end pointer.

With the new lines the same input leaves `end` equal to `text`, so `setting` prints `probe: PROBE_SECONDS="ten" is not a number, using 10` and returns 10. An empty value takes the same path, where today it gives 0. I also require `*end` to be the terminating null character. PROBE_SECONDS=5s gives 5 today, but will give the default 10 and a message. That is stricter, but a value with a unit such as 500ms would otherwise be read as 500 seconds, and I prefer a visible refusal to a guess.

Negative values make no sense for a warm-up, a window length or a pace, so they fall back as well. I write the test as `!(value >= 0.0)` rather than `value < 0.0`, because `strtod` accepts "nan" and every ordered comparison with a NaN is false. The negated form catches NaN together with the negative numbers. Zero stays valid for all three settings, as it is today, since a warm-up of 0 is a reasonable request.

`period_ms` needs an upper bound too. Its initializer casts the `double` to `Uint32`, and that conversion is undefined when the truncated value does not fit. PROBE_PERIOD_MS=5000000000 is such a value. I give `setting` a third parameter, `limit`, and pass the largest `Uint32` for the period, so this input is reported against the limit of 4294967295 and 16 is used. The other two settings stay as `double`, so their limit defaults to infinity. PROBE_SECONDS=inf is accepted today, and it might be a deliberate way to measure until exit, so I leave it valid.

I considered stopping the program on a bad setting instead of using the default. The probe is a guest in the process, though, and the fallback already exists for an unset variable, so reusing it is the smaller step. The message names the variable, the rejected text and the value used instead, which is enough to repeat the run correctly. Ending the program is only right where the probe cannot do its job of passing calls on.

The missing SDL function is that case. `next` casts the result of `dlsym` without looking at it, and a null result becomes a null function pointer. The callers probably store it and call it at once, so the program would die with a segmentation fault that says nothing about the probe. The new lines test the pointer, print the function's name with the text from `dlerror`, and call `std::abort`. `dlerror` may itself return null, so there is a fixed text for that. Returning a dummy function instead would leave the program running without presenting or without events, and any figures from that would be worthless.

For the renderer, `SDL_GetRendererInfo` is already checked against 0, but there is no branch for failure. `renderer` then keeps its initial "none", and a reader cannot tell why. I keep that value, because whatever reads the line may depend on it, and add a message with `SDL_GetError`. The query sits in the block that sets `first`, so I expect at most one such message per run.

At exit there are two separate failures. If `std::fopen` returns null, the destructor just returns. With PROBE_OUT pointing into a directory that does not exist, nothing is printed today, while the new lines print the path, say that this run's figures are lost, and add the `strerror` text. Opening the file at startup would reveal the mistake sooner, but it would also create an empty file for runs that die early, so I leave the opening where it is.

The second failure is writing. The line is short and the stream is buffered, so a full disk normally shows up only when `std::fclose` flushes, and its result is ignored today. I check `std::ferror` after the `fprintf` and then the result of `fclose`. `errno` is saved before closing, because `fclose` can overwrite it, and the close error is used only if the write had looked successful. The message says that the line may be missing or cut short, since a partial write is possible.

All the messages go through one small helper, `complain`, which adds the `probe: ` prefix and a newline. The prefix matters because the host program may write to stderr as well. The helper takes a `printf` format, which suits the numbers and C strings involved. The format and the fields of the appended line do not change. I still have to check that the benchmark script does not throw stderr away, because the messages would then be lost.

A test should preload the probe into a short loop and look at both outputs. PROBE_SECONDS=ten should give one message and a window of the default length, and PROBE_SECONDS=5 should give no message. PROBE_PERIOD_MS=-1 and PROBE_PERIOD_MS=5000000000 should both report that 16 is used. Setting PROBE_OUT to a path in a missing directory covers the open failure, and on Linux /dev/full covers the write failure.

@@ -9,6 +9,13 @@
 // PROBE_PERIOD_MS the loop's pace (16): a frame is due once the millisecond
 //                 count is this far past the count read when the last
 //                 frame's work ended, the first read after its present
+//
+// What goes wrong is told on stderr, in lines that start with "probe:". A
+// setting that is not a number or is negative, or a period too large for the
+// millisecond count, gives way to its default. A renderer that cannot be
+// named stays "none" in the line. When the file cannot be opened or written
+// the figures are lost, and when SDL's own function cannot be found the
+// program is aborted.
 //
 // How late a frame starts is told by the millisecond count itself: the probe
 // stands in for SDL_GetTicks with a count of its own, milliseconds since it
@@ -28,10 +35,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,10 +61,35 @@
         return seconds(u.ru_utime) + seconds(u.ru_stime);
     }
 
-    double setting(const char* name, double fallback)
+    // Says on stderr what went wrong; takes a printf format without the newline.
+    void complain(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        std::fputs("probe: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+
+    // The number in an environment variable, from zero up to the limit. A
+    // value that will not do is reported and the fallback used instead.
+    double setting(const char* name, double fallback, double limit = std::numeric_limits<double>::infinity())
     {
         const char* text = std::getenv(name);
-        return text ? std::atof(text) : fallback;
+        if (!text)
+            return fallback;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            complain("%s=\"%s\" is not a number, using %g", name, text, fallback);
+        else if (!(value >= 0.0)) // NaN too
+            complain("%s=\"%s\" is not zero or more, using %g", name, text, fallback);
+        else if (value > limit)
+            complain("%s=\"%s\" is above the limit of %.0f, using %g", name, text, limit, fallback);
+        else
+            return value;
+        return fallback;
     }
 
     double percentile(std::vector<double> values, double p)
@@ -69,7 +105,8 @@
     {
         double warmup = setting("PROBE_WARMUP", 2.0);
         double seconds = setting("PROBE_SECONDS", 10.0);
-        Uint32 period_ms = static_cast<Uint32>(setting("PROBE_PERIOD_MS", 16.0));
+        Uint32 period_ms = static_cast<Uint32>(
+            setting("PROBE_PERIOD_MS", 16.0, static_cast<double>(std::numeric_limits<Uint32>::max())));
         double epoch = now();
         std::string renderer = "none";
         double first = -1.0;
@@ -125,6 +162,8 @@
                 SDL_RendererInfo info;
                 if (SDL_GetRendererInfo(r, &info) == 0)
                     renderer = info.name;
+                else
+                    complain("cannot name the renderer, noting it as \"%s\": %s", renderer.c_str(), SDL_GetError());
             }
             if (!started)
             {
@@ -163,7 +202,10 @@
             getrusage(RUSAGE_SELF, &final_usage);
             FILE* file = std::fopen(out, "a");
             if (!file)
+            {
+                complain("cannot open PROBE_OUT=\"%s\", this run's figures are lost: %s", out, std::strerror(errno));
                 return;
+            }
             const auto late = std::count_if(lateness_ms.begin(), lateness_ms.end(), [](double ms) { return ms > 1.0; });
             std::fprintf(file,
                          "renderer=%s frames=%.0f seconds=%.3f fps=%.2f median_ms=%.3f p95_ms=%.3f max_ms=%.3f "
@@ -174,7 +216,17 @@
                          frames > 0 ? static_cast<double>(polls_end - polls_start) / frames : 0.0,
                          lateness_ms.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(lateness_ms.size()),
                          percentile(lateness_ms, 0.99), final_usage.ru_maxrss, complete ? 1 : 0);
-            std::fclose(file);
+            // A full disk often shows only when closing flushes the buffer.
+            bool written = std::ferror(file) == 0;
+            int cause = errno;
+            if (std::fclose(file) != 0 && written)
+            {
+                written = false;
+                cause = errno;
+            }
+            if (!written)
+                complain("cannot write to PROBE_OUT=\"%s\", this run's line may be missing or cut short: %s", out,
+                         std::strerror(cause));
         }
     };
 
@@ -186,7 +238,14 @@
 
     template <typename F> F next(const char* name)
     {
-        return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+        void* const found = dlsym(RTLD_NEXT, name);
+        if (!found)
+        {
+            const char* const cause = dlerror();
+            complain("cannot find SDL's own %s, aborting: %s", name, cause ? cause : "no cause given");
+            std::abort();
+        }
+        return reinterpret_cast<F>(found);
     }
 }
 
